Text given to a run handles tabs and line feeds well: each becomes its own WordprocessingML element. Other characters with the same role do not. Qt text often carries U+2028 and U+2029 as its line and paragraph breaks, and these land inside the text as ordinary characters, so the break is lost in the document. The non-breaking hyphen and the soft hyphen are also written literally, although the format has elements for both. Please write the two separators as line breaks and the two hyphens as their own elements, keeping other text as it is today.

The place that decides how text enters a run is the loop in `appendTextRun`. It scans the characters, skips the plain ones so that they can be copied in bulk, and stops at those that need handling. Its test for a plain character is that it is at or above 0x20, is not `&`, `<` or `>`, and is below 0xFFFE. Whatever passes that test ends up unchanged inside a `w:t`.

U+2028, U+2029, U+2011 and U+00AD all pass that test, so none of them reaches the branch that writes elements. That branch knows two characters, tab and line feed, and gives `<w:tab/>` and `<w:br/>`. The need is therefore not a wrong result for something the function recognises, but a set of recognised characters that is too small for the text it receives.

The separators matter most in a Qt program. `QChar::LineSeparator` is U+2028, and `QTextCursor::selectedText()` returns U+2029 where a paragraph ended, so text taken from a text widget arrives with these instead of line feeds. `Paragraph.cpp` passes its text to `appendTextRun` as it receives it in that call, so this function is a sensible place to interpret them. In WordprocessingML a break inside a run is a `w:br`, and a word processor is not obliged to treat a literal U+2028 in a `w:t` as one.

For the hyphens the format defines `w:noBreakHyphen` and `w:softHyphen`, which are run content just like `w:tab`. Left as literal characters, they depend on how the consumer and the font treat those code points. A soft hyphen may then show as a visible hyphen in the middle of a line, and a non-breaking one may be drawn from a substitute font. Writing the elements states the meaning directly.

I want the mapping from character to element in a single place, so I add `runElementOf`, which returns the markup for a character or an empty `QLatin1String` when the character is text. Tab and line feed move into it with the markup they have now. The alternative is to lengthen the existing condition and its conditional expression, but then six characters would have to be listed in the scan, in the branch and in the choice of markup, and the three lists could drift apart.

The scan needs its own predicate, `isPlainInRun`, because it runs for every character. It keeps the present tests for control characters, the three markup characters and the upper bound. After those, it accepts anything below U+00AD at once and asks `runElementOf` only for the rest. U+00AD is the lowest element character that is not a control character, so ordinary ASCII text costs one extra comparison. Text in other scripts goes through the small switch, which is still cheap.

Replacing these characters before the call, for example turning U+2028 into a line feed, would handle the separators but not the hyphens, which have no equivalent that the function understands. It would also need a copy of the string, whereas this code appends straight into the markup. I also leave `appendEscaped` out of this. The same escaping serves attribute values, and an element cannot stand inside an attribute.

Take the text `A`, U+2028, `B`. At present all three characters are plain, so the run holds a single `w:t` with the separator buried between the letters. With the new lines the scan stops at the separator and `flushPlain` writes `A` into a `w:t`. That `w:t` is then closed, `<w:br/>` follows, and `B` goes into a second `w:t`. This is exactly what `A`, line feed, `B` already gives. With U+2011 in the middle, the result has the same shape, with `<w:noBreakHyphen/>` between the two `w:t` elements.

Several cases come out right because they follow the path tabs already take. Two separators in a row give two `w:br` elements with no empty `w:t` between them, since a `w:t` is opened only when text follows. A text that is just a soft hyphen gives a run with that element and no `w:t`. Spaces next to a break survive, because each `w:t` is opened with `xml:space="preserve"`. U+2029 becomes a line break and not a new paragraph, because a run stands inside one paragraph and has no means of ending it.

A carriage return needs some care. It is below 0x20 and has no element, so it is left out today and stays left out, which means that CR followed by LF still gives one break. The present comment says that the characters dropped there are those XML 1.0 cannot carry, and that does not describe a carriage return, so I word it to cover both. The `&`, `<` and `>` characters still fall through to the code after that check.

The closing of an open `w:t` is written out twice, once in the element branch and once after the loop. I put it into a small `closeText` lambda, so that the branch reads as closing the text and appending the element, and the final step uses the same code. No signature changes, so callers compile as before, and they notice a difference only when their text holds one of the four characters. Any code or check that compares run markup containing those characters literally would see the new elements. I think that is unlikely, but it is worth a search.

A test should call `textRunMarkup` with each of the four characters between two letters and compare the whole run. It should also cover two adjacent separators, a lone soft hyphen, and CR followed by LF giving a single `<w:br/>`. A text with a tab, an ampersand and a double quote should be compared with today's markup, to show that the existing handling is unchanged. A no-break space is a useful last case, because it lies just below U+00AD and must stay inside the `w:t`.

@@ -1,7 +1,9 @@
 /*
  * Turns the document's formatting values into WordprocessingML markup and checks markup already
  * made. Body blocks take a fast path: runs, paragraphs and their properties are appended as text
- * straight into a QString, with every value escaped by appendEscaped. Styles take a DOM path:
+ * straight into a QString, with every value escaped by appendEscaped. The text of a run goes
+ * through appendTextRun, which writes tabs, line breaks and the non-breaking and soft hyphens as
+ * elements of their own. Styles take a DOM path:
  * applyRunFormat and applyParagraphFormat set the same properties on the elements of a style tree.
  * serialize and writeNode write DOM trees out with their attributes in a fixed order, streamPart
  * and relationshipsPart build small parts through QXmlStreamWriter, and parseFailure reads markup
@@ -61,6 +63,42 @@
     out += QLatin1String("\"/>");
 }
 
+// Characters above the control range that a run holds as elements and not as text. Qt keeps the
+// line and paragraph breaks of a text document as the two separators.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kNonBreakingHyphen = 0x2011;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The element that stands for `u` in a run, beside the w:t elements; empty when `u` has none.
+QLatin1String runElementOf(char16_t u) {
+    switch (u) {
+        case u'\t':
+            return QLatin1String("<w:tab/>");
+        case u'\n':
+        case kLineSeparator:
+        // A run cannot end its paragraph, so a paragraph separator is a line break too.
+        case kParagraphSeparator:
+            return QLatin1String("<w:br/>");
+        case kNonBreakingHyphen:
+            return QLatin1String("<w:noBreakHyphen/>");
+        case kSoftHyphen:
+            return QLatin1String("<w:softHyphen/>");
+        default:
+            return QLatin1String();
+    }
+}
+
+// True for a character that goes into a w:t as it is: no control character, no markup character
+// and none that has an element of its own.
+bool isPlainInRun(char16_t u) {
+    if (u < 0x20 || u >= 0xFFFE) return false;
+    if (u == u'&' || u == u'<' || u == u'>') return false;
+    // The soft hyphen is the lowest of the characters looked up here, so ASCII text skips the
+    // lookup.
+    return u < kSoftHyphen || runElementOf(u).isEmpty();
+}
+
 // Appends the run properties in the order the schema wants, as applyRunFormat writes them into a
 // style; nothing when the format sets nothing.
 void appendRunProperties(QString& out, const RunFormat& format) {
@@ -435,14 +473,21 @@
            QStringLiteral("</w:r>");
 }
 
-// Tabs and line feeds become <w:tab/> and <w:br/> between w:t elements, and a w:t is opened only
-// when text follows. Example: "a\tb" gives a w:t holding "a", then <w:tab/>, then a w:t holding
-// "b". Empty text gives a run with no w:t. xml:space="preserve" keeps leading and trailing spaces.
+// The characters runElementOf knows become elements between w:t elements: a tab is <w:tab/>, a
+// line feed, U+2028 or U+2029 is <w:br/>, and the non-breaking and soft hyphens are
+// <w:noBreakHyphen/> and <w:softHyphen/>. A w:t is opened only when text follows. Example: "a\tb"
+// gives a w:t holding "a", then <w:tab/>, then a w:t holding "b". Empty text gives a run with no
+// w:t. xml:space="preserve" keeps leading and trailing spaces.
 void appendTextRun(QString& out, const QString& text, const RunFormat& format) {
     static const QString open = QStringLiteral("<w:t xml:space=\"preserve\">");
     out += QLatin1String("<w:r>");
     appendRunProperties(out, format);
     bool inText = false;
+    // Ends the open w:t, if there is one.
+    const auto closeText = [&] {
+        if (inText) out += QLatin1String("</w:t>");
+        inText = false;
+    };
     const QChar* chars = text.constData();
     qsizetype plain = 0;  // the start of the characters that go in as they are
     // Copies the plain characters before `end` into an open w:t, opening one if needed, then moves
@@ -459,17 +504,17 @@
         const char16_t u = chars[i].unicode();
         // Unlike appendEscaped, a double quote is not escaped here: in element content it needs
         // none.
-        if (u >= 0x20 && u != u'&' && u != u'<' && u != u'>' && u < 0xFFFE) continue;
+        if (isPlainInRun(u)) continue;
         flushPlain(i);
-        // A tab or line end closes the open w:t, since w:tab and w:br are siblings of w:t inside
-        // the run.
-        if (u == u'\t' || u == u'\n') {
-            if (inText) out += QLatin1String("</w:t>");
-            inText = false;
-            out += u == u'\t' ? QLatin1String("<w:tab/>") : QLatin1String("<w:br/>");
+        // A character with an element of its own closes the open w:t, since that element is a
+        // sibling of w:t inside the run.
+        if (const QLatin1String element = runElementOf(u); !element.isEmpty()) {
+            closeText();
+            out += element;
             continue;
         }
-        // Characters that XML 1.0 cannot carry are left out, as xmlSafe does.
+        // Characters that XML 1.0 cannot carry are left out, as xmlSafe does. A carriage return is
+        // left out as well, so that "\r\n" gives one line break.
         if (u < 0x20 || u >= 0xFFFE) continue;
         if (!inText) out += open;
         inText = true;
@@ -479,7 +524,7 @@
     }
     // The last plain characters; `end` is the text's size, so no character is skipped.
     flushPlain(text.size());
-    if (inText) out += QLatin1String("</w:t>");
+    closeText();
     out += QLatin1String("</w:r>");
 }
 
